The code that measures text in whole characters repeats itself. Finding the next and the previous character boundary are two near-identical functions. Counting characters, finding where the first ones end and finding where the last ones start each set up their own boundary finder and run their own loop. The flag rule and the "text has fewer characters than asked" case are therefore handled in several places that must stay in agreement. Please bring this down to a single walk over characters and simplify the regional indicator check behind it. Results must stay exactly the same for callers.

The behaviour these functions provide rests on one idea: Qt's grapheme breaks are used, except that a break between the two regional indicators of a flag does not count. splitsFlag holds that exception. The trouble is in how it is applied, because nextBoundary and previousBoundary are the same function twice, differing only in whether they call toNextBoundary or toPreviousBoundary.

The repetition continues one level up. characterCount, endOfCharacters and lastCharacters each construct a QTextBoundaryFinder in Grapheme mode and each run a loop over it. The loops in endOfCharacters and lastCharacters are mirror images: take a boundary, give up if it is negative, otherwise remember it. Someone who changes what counts as a character, or how the end of the text is treated, has to find and adjust every copy.

The case of a text with fewer characters than requested is also awkward. endOfCharacters returns -1 for it, so firstCharactersOf has to test for the sentinel twice, once for the window and once for the full text. lastCharacters handles the same situation with an early return of the text. Yet the finder has already visited the far end of the text by the time it reports -1, so the last boundary it gave is the natural answer: the size of the text going forward, and 0 going backward.

So I want one function, walkCharacters, that takes the text, a Direction and a limit. It returns how many characters it passed and the position it reached. characterCount needs the first number, while the cutting functions need the second. If the text runs out before the limit, the walk stops there and its position is the far end of the text, with no sentinel involved.

I considered keeping the two boundary functions and folding them into one that receives a pointer to the finder's member function. That would remove the smallest duplicate but leave three finders and three loops in place, and every call would still have to pass a finder together with the text it reads. A small class holding both would fix that pairing, but each use is a single walk from one end of a text, so an object with state offers nothing that a plain function does not.

Inside the loop, a break that splits a flag is skipped without being counted. This replaces the inner while loops of nextBoundary and previousBoundary. It cannot swallow the last boundary in either direction. At the end of the text no regional indicator starts, and at position 0 there is none before it, so splitsFlag is false in both places. The walk therefore always records the far end if it gets that far.

For characterCount the limit is text.size(). A character takes at least one UTF-16 unit, so a text can never hold more characters than that, and the limit never cuts the count short. An empty text has a limit of 0 and gives 0. Today the loop gives 0 as well, because the finder has no boundary to offer.

The regional indicator check can be simplified alongside this. codePointAt decodes any code point, including a fallback for single units, but splitsFlag only compares its result with the range U+1F1E6 to U+1F1FF. That leaves splitsFlag guarding the bounds itself, with position < 2, position + 1 >= text.size() and p >= 0. A single predicate, startsRegionalIndicator, which answers false outside the text and for anything but a surrogate pair, makes those separate guards unnecessary.

The dropped position < 2 test deserves a check. At position 0 or 1 the backward count starts at -2 or -1, where the predicate is false, so before stays 0 and splitsFlag returns false, as it does today. A lone surrogate used to come back as its own unit value, which is far below U+1F1E6, so it was not an indicator before and is not one now.

Take two flags in a row, the French and then the German one, which make 8 units with indicators at 0, 2, 4 and 6. According to the comment on splitsFlag, the finder breaks between the indicators, so it offers 2, 4, 6 and 8. The present code skips 2 and 6, which have one and three indicators before them, and characterCount gives 2. The new walk skips the same two positions and passes 2 characters. For lastCharacters with a count of 1, both versions go back from 8, skip 6 and stop at 4, so both return the German flag.

For a text that is too short, take the letter e followed by U+0301, twice over: 4 units but 2 characters. Asked for the last 3, lastCharacters today sees boundaries 2 and 0 and then -1, and returns the text. The new walk stops with its position at 0, and text.mid(0) is the whole text. Going forward with the same count, endOfCharacters sees 2 and 4 and then returns -1, which firstCharactersOf turns into whole. The new position is 4, and whole.first(4) is that same view.

The window in firstCharactersOf needs the most care, because running out of window must not be mistaken for running out of text. Suppose the text is the letter a with 199 combining marks and the count is 2. The window is 68 units long and holds a single character, so endOfCharacters returns -1 and the end >= 0 test rejects it. The new walk reports 68, and 68 + 2 < 68 is false, so the full text is still consulted. The existing margin test already covers this case, which is why the sentinel test can go. I will say so in a comment there, since it is not obvious.

Callers elsewhere take the last 8 characters of an id, cut previews and compare character counts, so the signatures and results of the public functions have to hold. The refactoring touches only helpers in the anonymous namespace and the bodies that use them. The cost should stay about the same too: each walk still builds one finder and stops as soon as it reaches its limit.

Tests should pin results, not the helper. Useful cases are an odd number of regional indicators counted and cut from both ends, a text with more units but fewer characters than the count in both directions, a lone surrogate next to a flag, and a first character longer than the window. An empty text for characterCount completes the set. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -9,73 +9,70 @@
 namespace TextUtil {
 namespace {
 
-bool isRegionalIndicator(char32_t c)
+// Regional indicators are astral: two UTF-16 units each. None starts outside the text.
+bool startsRegionalIndicator(const QString& text, qsizetype position)
 {
+    if (position < 0 || position + 1 >= text.size())
+        return false;
+    const QChar high = text.at(position);
+    const QChar low = text.at(position + 1);
+    if (!high.isHighSurrogate() || !low.isLowSurrogate())
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(high, low);
     return c >= 0x1F1E6 && c <= 0x1F1FF;
-}
-
-// Regional indicators are astral: two UTF-16 units each.
-char32_t codePointAt(const QString& text, qsizetype position)
-{
-    if (position + 1 < text.size() && text.at(position).isHighSurrogate() && text.at(position + 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
-    return text.at(position).unicode();
 }
 
 // Qt's grapheme rules break between the two regional indicators of a flag; a break between
 // two of them is real only after an even number of them.
 bool splitsFlag(const QString& text, qsizetype position)
 {
-    if (position < 2 || position + 1 >= text.size() || !isRegionalIndicator(codePointAt(text, position)))
+    if (!startsRegionalIndicator(text, position))
         return false;
     qsizetype before = 0;
-    for (qsizetype p = position - 2; p >= 0 && isRegionalIndicator(codePointAt(text, p)); p -= 2)
+    for (qsizetype p = position - 2; startsRegionalIndicator(text, p); p -= 2)
         ++before;
     return before % 2 == 1;
 }
 
-qsizetype nextBoundary(QTextBoundaryFinder& finder, const QString& text)
+enum class Direction { Forward, Backward };
+
+// How many characters a walk passed, and the position in the text it reached.
+struct Walk {
+    qsizetype characters = 0;
+    qsizetype position = 0;
+};
+
+// Passes up to `limit` characters of `text`, forward from its start or backward from its end.
+// A text with fewer is walked to its other end.
+Walk walkCharacters(const QString& text, Direction direction, qsizetype limit)
 {
-    qsizetype position = finder.toNextBoundary();
-    while (position > 0 && splitsFlag(text, position))
-        position = finder.toNextBoundary();
-    return position;
-}
-
-qsizetype previousBoundary(QTextBoundaryFinder& finder, const QString& text)
-{
-    qsizetype position = finder.toPreviousBoundary();
-    while (position > 0 && splitsFlag(text, position))
-        position = finder.toPreviousBoundary();
-    return position;
+    const bool forward = direction == Direction::Forward;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (!forward)
+        finder.toEnd();
+    Walk walk;
+    walk.position = finder.position();
+    while (walk.characters < limit) {
+        const qsizetype boundary = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (boundary < 0)
+            break;
+        if (splitsFlag(text, boundary))
+            continue;
+        ++walk.characters;
+        walk.position = boundary;
+    }
+    return walk;
 }
 
 }  // namespace
 
 qsizetype characterCount(const QString& text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (nextBoundary(finder, text) > 0)
-        ++count;
-    return count;
+    // Every character is at least one UTF-16 unit, so this limit never cuts the walk short.
+    return walkCharacters(text, Direction::Forward, text.size()).characters;
 }
 
 namespace {
-
-// Where the first `count` characters of `text` end; -1 when it has fewer.
-qsizetype endOfCharacters(const QString& text, qsizetype count)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (qsizetype taken = 0; taken < count; ++taken) {
-        const qsizetype next = nextBoundary(finder, text);
-        if (next < 0)
-            return -1;
-        end = next;
-    }
-    return end;
-}
 
 // Below the combining marks (U+0300), text breaks between every two units but CR LF: Latin
 // letters with their accents precomposed, punctuation and controls. A cut whose units up to and
@@ -121,12 +118,12 @@
     // a window somewhat longer than needed decides every break a little before its own end.
     const QString window = text.left(count * 2 + 64);
     if (window.size() < text.size()) {
-        const qsizetype end = endOfCharacters(window, count);
-        if (end >= 0 && end + 2 < window.size())
+        // A window with too few characters is walked to its end, which fails this test as well.
+        const qsizetype end = walkCharacters(window, Direction::Forward, count).position;
+        if (end + 2 < window.size())
             return whole.first(end);
     }
-    const qsizetype end = endOfCharacters(text, count);
-    return end < 0 ? whole : whole.first(end);
+    return whole.first(walkCharacters(text, Direction::Forward, count).position);
 }
 
 QString firstCharacters(const QString& text, qsizetype count)
@@ -143,16 +140,7 @@
         return {};
     if (text.size() <= count)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    qsizetype start = text.size();
-    for (qsizetype taken = 0; taken < count; ++taken) {
-        const qsizetype previous = previousBoundary(finder, text);
-        if (previous < 0)
-            return text;
-        start = previous;
-    }
-    return text.mid(start);
+    return text.mid(walkCharacters(text, Direction::Backward, count).position);
 }
 
 QString decodeLenient(const QByteArray& utf8)
